InputString hand-writes a local restore struct for the InputStrDlg pointer and edits a copy of the initial text to detect a password request. Simplify both using what Qt already offers, so the function is easier to read, with behaviour unchanged for callers.

InputString does two small jobs the long way. To make InputStrDlg point at the running dialog, it saves the old pointer in outer, assigns &dialog, and declares a local struct Restore whose only purpose is to write outer back in its destructor. To recognise a password request, it copies initial into a mutable text, checks that the copy is not empty, compares its first character with U+0000, removes that character and switches the echo mode in the same branch. Neither part is wrong, but the reader has to work through both to see that they do something ordinary.

Qt has a class for the first job: QScopedValueRollback stores the current value, assigns the new one and puts the old one back on destruction. I could move Restore out of the function or give it a constructor, but that would still be our own version of a QtCore class. The rollback object has to be declared after dialog, as restore is now, so that the pointer is reset before the dialog it points to is destroyed. If a second InputString call runs inside the first, InputStrDlg returns to the first dialog when the inner call ends, and to null when the outer one does, as happens today. This matters because code outside the function reaches the running dialog through that pointer. The class needs its own include.

For the second job, initial.startsWith(QChar(0)) answers the question directly and is false for an empty string, so the separate isEmpty check is no longer needed. With the answer in a const password flag, the field's text is either initial.mid(1) or initial, and no mutable copy remains. I keep setting the echo mode before the text, in the present order.

Take U+0000 followed by "abc": now the character is removed, the field holds "abc" and the mode is Password; with startsWith and mid(1) the result is the same. For "Eva" the field holds "Eva" and the echo mode is not touched in either version. An initial text of U+0000 alone gives an empty password field both ways. Tests should pin down these three inputs plus an empty initial text, and also that InputStrDlg is back to its previous value after the call returns, whether the dialog was accepted or cancelled.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 TInputStrDlg* InputStrDlg = nullptr;
@@ -121,21 +122,15 @@
 QString InputString(const QString& caption, const QString& prompt, const QString& initial)
 {
     TInputStrDlg dialog;
-    TInputStrDlg* const outer = InputStrDlg;
-    InputStrDlg = &dialog;
-    struct Restore {
-        TInputStrDlg* outer;
-        ~Restore() { InputStrDlg = outer; }
-    } restore{outer};
+    const QScopedValueRollback<TInputStrDlg*> current(InputStrDlg, &dialog);
 
     dialog.setWindowTitle(caption);
     dialog.prompt()->setText(prompt);
-    QString text = initial;
-    if (!text.isEmpty() && text.at(0) == QChar(0)) {
-        text.remove(0, 1);
+    // A leading U+0000 asks for a password and is not part of the text.
+    const bool password = initial.startsWith(QChar(0));
+    if (password)
         dialog.edit()->setEchoMode(QLineEdit::Password);
-    }
-    dialog.edit()->setText(text);
+    dialog.edit()->setText(password ? initial.mid(1) : initial);
     const bool accepted = WindowPlacement::exec(dialog) == QDialog::Accepted;
     return accepted ? dialog.edit()->text() : QString();
 }
